The two data tables in the order void tests spell out the same expected results row after row. The line logged when a cancel meets the server error text, the lines for a second try that is voided or refused, and the whole expected outcome of a marked order that is voided at start are written in full each time. A change of wording means hunting down several copies, and what sets a row apart is hard to see. State each of these expectations once per table, keeping every row, its name and its expected values as they are.

The rows of aVoidIsTriedAgainUntilAnswered_data list the log lines a sequence of answers must produce. Much of that text is already shared: noAnswer and serverError name the reasons, and tried and givenUp build the retry notices. Three complete lines are still written out by hand. The cancel's line with kServerError stands in five rows, the "voided on try 2 of 6" line in five rows, and the "status 409 (order is void); not tried again" line in two.

The settle table has the same weakness in another form. Three of its rows expect a void, and each repeats the read status 200, kOrderId, false for the kept card sale, the flow of kRead, kVoid and kUnlock, a cleared mark and the same log line. What differs between them is the row name, the order status and the payment. A reader has to compare three long expressions to find that out, and someone who rewords the log line has to find three copies of it.

For the first table I want plain named strings next to serverError: cancelFailed, secondTryVoided and secondTryRefused. I considered a lambda that builds a whole row from the two answers, since most of these rows share their flags. It would need the first answer, the second answer, the cancel's wording and the retry reason, though, so a call would be harder to read than the row it replaces. With named strings the answers and flags stay in the row, and the list of logs reads as a short sequence of events.

The settle table suits a small lambda better, because the three rows agree on everything except three arguments. I call it voided and pass it the row name, the order status and the payment. It captures nothing, since kOrderId, kRead, kVoid and kUnlock are constants at namespace scope. The comment about reading first and unlocking after the void belongs with the flow, so it moves to the lambda. The remarks on capitals and on a payment of nothing stay beside their own rows.

Take the row with answers {500, 200}. Today its logs are the literal "error: delete order error -- " plus kServerError, then tried(1, serverError, 2), then "info: " plus order plus "voided on try 2 of 6". With the names in place the list is cancelFailed, the same tried call and secondTryVoided, which hold exactly those strings. In the settle table, the row for "OPEN" still carries 200, "OPEN", -1.0, kOrderId, false, the three requests, false and the "voided: order" line in the same column order.

Some near matches must not be folded in. The 302 row's cancel line ends in "moved", the unanswered row's has no "--" part, and the 102 row's ends after "-- " because there is no body. Those three keep their own literals, since the difference is what they test. The 303 row does share cancelFailed, because its reply has the server error text as its body, but its retry notice keeps "status 303". The name therefore stands for the text in the reply and not for status 500, and the comment above it says so.

The settle rows that expect no void, such as the one for an open order with a payment, stay written out. Their log lines differ from one another, and keeping them in full makes the contrast with the voided rows easier to see. Row order stays as it is too, so selecting a row by name or reading the output in sequence works as before.

No new case is needed, because the existing rows are the check. Each row has to keep its name and its values, and the strings have to be built from the same parts, kServerError, order and kOrderId, and not from what a test run produces. The main risk is using secondTryVoided where secondTryRefused belongs. The second answer in each row settles that: 200 goes with the voided line and 409 with the refused one.

@@ -96,6 +96,11 @@
         const QString order = "void order " + kOrderId + " -- ";
         const QString noAnswer = QStringLiteral("no answer (no reply within 30 seconds)");
         const QString serverError = "status 500 (" + kServerError + ")";
+        // The cancel's own line when the first reply carries the server error text, and the lines
+        // of a second try that ends the tries: with a 200, or with a 409.
+        const QString cancelFailed = "error: delete order error -- " + kServerError;
+        const QString secondTryVoided = "info: " + order + "voided on try 2 of 6";
+        const QString secondTryRefused = "error: " + order + "try 2 of 6: status 409 (order is void); not tried again";
         // The line logged after a try that settled nothing. The pause is the one still to come:
         // tried(1, ..., 2) announces the second try in 2 s.
         const auto tried = [&](int n, const QString &what, int pause) {
@@ -123,38 +128,34 @@
         // retry notice. The later success is an info line that tells which try worked.
         QTest::newRow("a server error, then voided")
             << QList<int>{500, 200} << false << true << false
-            << QStringList{"error: delete order error -- " + kServerError, tried(1, serverError, 2),
-                           "info: " + order + "voided on try 2 of 6"};
+            << QStringList{cancelFailed, tried(1, serverError, 2), secondTryVoided};
         // With no reply there is no text to quote, so the cancel's line ends without the "--"
         // part. The retry notice gives the time-out as the reason.
         QTest::newRow("no answer, then voided")
             << QList<int>{0, 200} << false << true << false
-            << QStringList{"error: delete order error", tried(1, noAnswer, 2), "info: " + order + "voided on try 2 of 6"};
+            << QStringList{"error: delete order error", tried(1, noAnswer, 2), secondTryVoided};
         // A redirection is never followed, and says nothing of what the order service did.
         QTest::newRow("a redirection to elsewhere, then refused as void already")
             << QList<int>{302, 409} << false << true << false
-            << QStringList{"error: delete order error -- moved", tried(1, "status 302 (moved)", 2),
-                           "error: " + order + "try 2 of 6: status 409 (order is void); not tried again"};
+            << QStringList{"error: delete order error -- moved", tried(1, "status 302 (moved)", 2), secondTryRefused};
         // A 303 takes the default branch when the replies are built, so it has the server error
         // text as its body and no Location header.
         QTest::newRow("a redirection without a place to go, then voided")
             << QList<int>{303, 200} << false << true << false
-            << QStringList{"error: delete order error -- " + kServerError, tried(1, "status 303 (" + kServerError + ")", 2),
-                           "info: " + order + "voided on try 2 of 6"};
+            << QStringList{cancelFailed, tried(1, "status 303 (" + kServerError + ")", 2), secondTryVoided};
         // An interim status carries no body.
         QTest::newRow("an interim status as the answer, then voided")
             << QList<int>{102, 200} << false << true << false
-            << QStringList{"error: delete order error -- ", tried(1, "status 102 ()", 2), "info: " + order + "voided on try 2 of 6"};
+            << QStringList{"error: delete order error -- ", tried(1, "status 102 ()", 2), secondTryVoided};
         QTest::newRow("a server error, then refused as void already")
             << QList<int>{500, 409} << false << true << false
-            << QStringList{"error: delete order error -- " + kServerError, tried(1, serverError, 2),
-                           "error: " + order + "try 2 of 6: status 409 (order is void); not tried again"};
+            << QStringList{cancelFailed, tried(1, serverError, 2), secondTryRefused};
         // The sixth try was answered, if only with a 500, so the unlock is sent. The order is
         // still not known to be void, so the mark stays. The next row differs in having no answer
         // at all, and there no unlock follows.
         QTest::newRow("given up after six tries, the last answered: kept for the next start")
             << QList<int>{500, 0, 500, 0, 500, 500} << false << true << true
-            << givenUp("error: delete order error -- " + kServerError,
+            << givenUp(cancelFailed,
                        {serverError, noAnswer, serverError, noAnswer, serverError, serverError});
         QTest::newRow("never answered: not unlocked, kept for the next start")
             << QList<int>{0, 0, 0, 0, 0, 0} << false << false << true
@@ -162,8 +163,7 @@
         // The unlock names no order: it would unlock the next guest's.
         QTest::newRow("voided after the next guest's order opened: not unlocked")
             << QList<int>{500, 200} << true << false << false
-            << QStringList{"error: delete order error -- " + kServerError, tried(1, serverError, 2),
-                           "info: " + order + "voided on try 2 of 6",
+            << QStringList{cancelFailed, tried(1, serverError, 2), secondTryVoided,
                            "info: " + order + "not unlocked: the kiosk has opened another order since"};
     }
 
@@ -304,24 +304,23 @@
         QTest::addColumn<QString>("log");
 
         const QString prefix = "open order left over -- order " + kOrderId;
-        // The order is read before anything is done to it, and the unlock comes after the void.
-        // The flow column fixes this sequence.
-        QTest::newRow("open with no payment: voided, then unlocked")
-            << 200 << QByteArray("open") << -1.0 << kOrderId << false << QList<QByteArray>{kRead, kVoid, kUnlock}
-            << false << "info: open order left over -- voided: order " + kOrderId;
+        // A row whose order is voided. The order is read before anything is done to it, and the
+        // unlock comes after the void. The flow column fixes this sequence.
+        const auto voided = [](const char *name, const QByteArray &orderStatus, double payment) {
+            QTest::newRow(name) << 200 << orderStatus << payment << kOrderId << false
+                                << QList<QByteArray>{kRead, kVoid, kUnlock} << false
+                                << "info: open order left over -- voided: order " + kOrderId;
+        };
+        voided("open with no payment: voided, then unlocked", "open", -1.0);
         // Not voided, yet no longer marked: the kiosk has finished with this order, and the next
         // start will not look at it again.
         QTest::newRow("open with a payment: left to the staff")
             << 200 << QByteArray("open") << 10.0 << kOrderId << false << QList<QByteArray>{kRead} << false
             << "info: " + prefix + " is open with a payment: not voided";
         // The status is compared without regard to case, so "OPEN" is voided just like "open".
-        QTest::newRow("open in capitals with no payment: voided")
-            << 200 << QByteArray("OPEN") << -1.0 << kOrderId << false << QList<QByteArray>{kRead, kVoid, kUnlock}
-            << false << "info: open order left over -- voided: order " + kOrderId;
+        voided("open in capitals with no payment: voided", "OPEN", -1.0);
         // A payment of nothing is no money on the order.
-        QTest::newRow("open with a payment of nothing listed: voided")
-            << 200 << QByteArray("open") << 0.0 << kOrderId << false << QList<QByteArray>{kRead, kVoid, kUnlock}
-            << false << "info: open order left over -- voided: order " + kOrderId;
+        voided("open with a payment of nothing listed: voided", "open", 0.0);
         QTest::newRow("held for the counter") << 200 << QByteArray("hold") << -1.0 << kOrderId << false
                                               << QList<QByteArray>{kRead} << false
                                               << "info: " + prefix + " is hold: not voided";
